When the talk info JSON is turned into a talker, one long function does everything. It chooses the kind, reads that kind's keys, reads the keys both kinds share and hands the info over. Which info belongs to which talker follows only from assignments in each branch, so a further kind of talker means working inside that function. Please restructure this so that each kind's keys are read separately, and each talker is matched with its info in one obvious spot. Results must not change: same talkers, same values for missing keys, same null and log text for an unknown identify.

After parsing, the present code declares two base-class pointers, a `std::unique_ptr<Talker>` and a `std::unique_ptr<TalkInfo>`, and fills both in an if chain on `identify`. Each branch resets `talker` to a concrete class, creates a concrete info under a second name such as `rtsp` or `device`, copies that kind's keys and moves the info into the base pointer. Below the chain, the four shared fields are set, and both objects are released. It works, but the body mixes three concerns: selecting the kind, reading the kind's keys, and assembling the result.

The weak point is the pairing. That an `RTSPTalker` gets an `RTSPTalkInfo` is expressed by two statements that happen to sit in the same branch, and the types are erased to `Talker` and `TalkInfo` straight away. A talker presumably treats its info as the matching derived type, so a wrong pair would compile and only show when a talk starts. I want both type names next to each other in a single expression per kind. The values 2 and 0 also stand as bare numbers in the conditions, and naming them makes the selection readable without going back to the comment at the top.

My plan is a function template, `makeTalker`, that takes the talker class and the info class as its parameters. It creates both objects, has the kind's own keys read, sets the shared fields and hands the info over. The kind's own keys go into `readKindInfo`, overloaded for `RTSPTalkInfo` and `DeviceTalkInfo`. What remains of the chain is a switch on `identify` whose two cases each name one pair, and whose default keeps the present log line and the null result.

The most obvious alternative is to give each info struct a method that reads itself from JSON. That would put the JSON library into `TalkInfo.h`, which today is plain data and is included by the talkers, and it would need a change outside this file. A map from `identify` to function pointers is another option, but for two entries a switch is shorter and easier to follow. Two ordinary functions, one per kind, would avoid the template, but they would either repeat the four shared fields and the handover or pass half-finished objects to a third function.

The template has a limit: nothing stops someone from writing `makeTalker<RTSPTalker, DeviceTalkInfo>`. The gain is that such a mistake is visible on one line. A new info struct derived directly from `TalkInfo` does get a compile-time check, because without an overload of `readKindInfo` the call does not resolve. That is why I keep the shared fields in the template and do not add an overload taking `TalkInfo&`: a forgotten reader would silently bind to that overload, and the kind's own keys would be skipped.

Order and ownership deserve care. The `RTSPTalker` constructor starts the network reactor and stream components once per process, so I keep creating the talker first and reading the keys afterwards, as the branches do now. Both objects stay in `std::unique_ptr`s until the last two statements, so an exception during the reading still frees them. The comment that says so moves along with those statements. Since the info now keeps its concrete type until `release()`, the intermediate moves into a base pointer disappear, and the pointer converts to `TalkInfo*` at the `setTalkInfo` call.

The trap in the shared fields is the defaults. `TalkInfo` starts with `encodeType` 14, and the factory overwrites it even when the key is missing, so the result is 0. It is tempting to tidy this up by assigning only the keys that are present, but that would change what callers get, and the header promises 0 for a missing key. I therefore keep the unconditional assignments and their comment exactly as they are.

Take the input with `identify` 2, `url` "u" and `encodeType` 22 as an example. Today the first branch runs and yields an `RTSPTalker` whose info has that url, an empty `psk`, `isEncrypt` false, `encodeType` 22 and 0 in the other three shared fields. With the switch, the `rtspIdentify` case yields the same talker and the same values. An input holding only `loginHandle` 7 has no `identify`, which reads as 0, so it gives a `DeviceTalker` with handle 7 and `encodeType` 0 before and after. With `identify` 5, both versions log "unknown talker identify 5" and return null.

The rest is small. The new functions name the info structs in their signatures, so I include `player/talk/TalkInfo.h` directly and do not rely on the talker headers to bring it in. The comment at the top gets a sentence on what a further kind needs, because that is the question the new structure answers. The signature of `createTalker` is untouched, so the window manager, which passes an empty string when it has no JSON, needs no change.

Tests should pin the outcome and not the structure. For each kind, a case with every key set should check the dynamic type of both the talker and the result of `getTalkInfo()`, then each field. A second case with only `identify` should check that the shared fields are 0 and not the struct's defaults. A third should check null for a value such as 1, which lies between the two known ones. The factory tests probably cover part of this already, and all of it should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
  * Turns talk info JSON into a talker of the kind that identify selects, 2 for RTSP and 0 for the
  * device SDK, and gives it the matching info. The caller owns the result; unreadable JSON or
  * another identify yields null. No session is opened yet: that waits for startTalk.
+ * A further kind needs its identify value, a readKindInfo overload and a case in createTalker.
  */
 #include "player/talk/TalkerFactory.h"
 
@@ -13,6 +14,7 @@
 #include "player/PlayerLog.h"
 #include "player/talk/DeviceTalker.h"
 #include "player/talk/RTSPTalker.h"
+#include "player/talk/TalkInfo.h"
 
 namespace Orvik {
 namespace Player {
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const logTag = "TalkerFactory";
+
+// The values of "identify" that select a talker.
+const int deviceIdentify = 0;
+const int rtspIdentify = 2;
 
 // The library's plain conversions throw for a value they cannot convert.
 int32_t intOf(const Json::Value& root, const char* key)
@@ -42,6 +48,40 @@
     return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
 }
 
+void readKindInfo(const Json::Value& root, RTSPTalkInfo& info)
+{
+    info.isEncrypt = boolOf(root, "isEncrypt");
+    info.psk = textOf(root, "psk");
+    info.url = textOf(root, "url");
+}
+
+void readKindInfo(const Json::Value& root, DeviceTalkInfo& info)
+{
+    info.loginHandle = intOf(root, "loginHandle");
+    info.isTalkWithChannel = boolOf(root, "isTalkWithChannel");
+    info.channel = intOf(root, "channel");
+    info.isAutoDecideParam = boolOf(root, "isAutoDecideParam");
+}
+
+// A talker of one kind with its info: the keys of the kind, then those that every kind has.
+// The caller owns the result.
+template <typename TalkerType, typename InfoType>
+ITalker* makeTalker(const Json::Value& root)
+{
+    auto talker = std::make_unique<TalkerType>();
+    auto info = std::make_unique<InfoType>();
+    readKindInfo(root, *info);
+    // These replace TalkInfo's defaults even when a key is missing: no encodeType means 0 and not
+    // 14, and the encoder manager has no encoder for 0.
+    info->encodeType = intOf(root, "encodeType");
+    info->sampleRate = intOf(root, "sampleRate");
+    info->sampleDepth = intOf(root, "sampleDepth");
+    info->packType = intOf(root, "packType");
+    // Until here the unique_ptrs own both objects, so an exception on the way frees them.
+    talker->setTalkInfo(info.release());
+    return talker.release();
+}
+
 } // namespace
 
 ITalker* TalkerFactory::createTalker(const std::string& json)
@@ -57,36 +97,15 @@
     }
     // Without the key this is 0, which selects the device talker.
     const int identify = intOf(root, "identify");
-    std::unique_ptr<Talker> talker;
-    std::unique_ptr<TalkInfo> info;
-    if (identify == 2) {
-        talker.reset(new RTSPTalker);
-        auto rtsp = std::make_unique<RTSPTalkInfo>();
-        rtsp->isEncrypt = boolOf(root, "isEncrypt");
-        rtsp->psk = textOf(root, "psk");
-        rtsp->url = textOf(root, "url");
-        info = std::move(rtsp);
-    } else if (identify == 0) {
-        talker.reset(new DeviceTalker);
-        auto device = std::make_unique<DeviceTalkInfo>();
-        device->loginHandle = intOf(root, "loginHandle");
-        device->isTalkWithChannel = boolOf(root, "isTalkWithChannel");
-        device->channel = intOf(root, "channel");
-        device->isAutoDecideParam = boolOf(root, "isAutoDecideParam");
-        info = std::move(device);
-    } else {
+    switch (identify) {
+    case rtspIdentify:
+        return makeTalker<RTSPTalker, RTSPTalkInfo>(root);
+    case deviceIdentify:
+        return makeTalker<DeviceTalker, DeviceTalkInfo>(root);
+    default:
         PLAYER_LOG(logTag, "unknown talker identify %d\n", identify);
         return nullptr;
     }
-    // These replace TalkInfo's defaults even when a key is missing: no encodeType means 0 and not
-    // 14, and the encoder manager has no encoder for 0.
-    info->encodeType = intOf(root, "encodeType");
-    info->sampleRate = intOf(root, "sampleRate");
-    info->sampleDepth = intOf(root, "sampleDepth");
-    info->packType = intOf(root, "packType");
-    // Until here the unique_ptrs own both objects, so an exception on the way frees them.
-    talker->setTalkInfo(info.release());
-    return talker.release();
 }
 
 } // namespace Player
